Switching the dress-up markers on always fills both the key list and the value list. Someone who wants to look at just the key instances, or just the instances mapped to them, has no way to ask for that. Let the environment variable DRESSUP_MARKER_LISTS choose: "keys" fills only the key list and "values" only the value list, so markers are asked for on that side alone. Unset, or with any other text, both lists are filled as today. The setting should be read at each switch-on that reaches the lists. Switching off must ignore it.

When `show` is true, `showDressUpVisibilityControlMarker` makes two lists through `selectionManager->createEntityReferenceList()` and fills both from `entityMap`. The loop appends each `key` to `keyList` and that key's `references` to `valueList`, without any condition. Both lists then go to `notifyMDP2ModifyMarker` with `true`. The single `bool` parameter says on or off and nothing about which side is wanted, so a user who cares about one side gets both.

The map already keeps the two sides apart: the key is one side and the list filed under it is the other. The choice can therefore be made where the lists are filled. The map is built the same way whatever the choice is, because a value is reached through its key and a key only exists once something has been filed under it. I see no reason to filter any earlier than the fill loop.

The harder question is how the choice reaches this function. A second parameter would be the obvious way in C++, but it would change a signature that the benchmarks, the example modules, the demo tool and many tests use with one `bool`, and it would need a change to the class declaration as well. An environment variable leaves the signature alone, works for every program that already makes the call, and needs only `std::getenv`. The cost is that the choice applies to the whole process, which is acceptable for a viewing preference.

I use one variable, `DRESSUP_MARKER_LISTS`, with the two words `keys` and `values`. Two separate on/off variables would also allow a switch-on with neither side, which is of no use to anybody. The comparison is exact, so `Keys` or `keys ` with a trailing space is not recognised. Unrecognised text, the empty string and an unset variable all mean both lists. Falling back to both is the safe direction, since a typing mistake then shows too much and never silently hides markers.

An unwanted list still has to be passed as something. I could pass an empty `ConstList()`, as the switch-off call does, but that call passes `false`, and I would have to check that `notifyMDP2ModifyMarker` accepts an empty pointer when its last argument is `true`. Passing a real list that has no references in it avoids the question. A model in which nothing qualifies already leads to that situation today: `entityMap` is empty, the loop does not run, and two unfilled lists are handed over. The notifier is meant to raise an event only for a list that holds a reference, so an unfilled list should simply produce none. Both lists are therefore still created and still checked with `isEmpty()`, whatever the setting says.

Take a map with one key K and the references A and B filed under it. Today `keyList` ends with K and `valueList` with A and B, and both are passed on. With `DRESSUP_MARKER_LISTS=keys`, `keyList` still ends with K but `valueList` stays empty. With `values`, `keyList` stays empty and `valueList` holds A and B. With the variable unset, or set to `Keys`, the result is K in the first list and A and B in the second, exactly as now.

The order inside a list does not depend on the choice, because the same loop walks the same map and only the appends become conditional. When only keys are wanted, the loop also skips the `ConstList` made from `references`. That conversion is a strict cast which can raise, so a failure there no longer affects a caller who did not ask for the value list. With both lists wanted, the cast and the two append calls happen in the same sequence as before.

Switching off needs no knowledge of the setting. That branch returns before the key list or the value list is made, and its one call concerns the markers as a whole. If it followed the variable, a user who switched on with both lists and then set `keys` could be left with markers that cannot be cleared. A related effect deserves care: changing the setting and switching on again without switching off first probably leaves the other side's earlier markers in place, since nothing is announced for that side. Switching off between the two avoids it.

I read the variable just before the lists are made, on each call, and keep no copy. A long-running session or a test can then change it between two calls and see the effect at the next switch-on. Parallel reads through `std::getenv` are safe as long as no thread modifies the environment at the same time, so a program that sets the variable itself should do so before it starts threads that use these markers. The comparison goes through `std::string_view`, which allocates nothing.

A test should use one key with two mapped references and run a switch-on with the variable unset, `keys`, `values` and an unknown word, checking the contents of both lists each time. Another should set `keys`, switch off, and expect the same single notice as without the variable. A third should change the variable between two switch-ons in one process, to pin down that nothing is remembered. Each of these tests has to restore the environment afterwards, because existing tests of both lists depend on the variable being unset.

@@ -13,6 +13,9 @@
 #include "persistence/IEntityReferenceListInterface.h"
 #include "sequence/FrameworkSequence.h"
 #include "servicecache/ServiceCacheBasePlugin.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zel::quill::plugin::baseplugin {
 
@@ -30,6 +33,37 @@
 
 using ConstList = VEKSmartPointer<IEntityReferenceConstListInterface>;
 
+namespace {
+
+// The environment variable that chooses the lists a switch-on fills:
+//   "keys"    the key references only,
+//   "values"  the references filed under the keys only.
+// Unset, or with any other text, both lists are filled. The text is compared
+// exactly (case-sensitive, untrimmed).
+constexpr const char* markerListsVariable = "DRESSUP_MARKER_LISTS";
+
+// The lists a switch-on fills; both unless the user chose one.
+struct MarkerLists {
+    bool keys = true;
+    bool values = true;
+};
+
+// Reads the choice afresh at every call, so that a change of the variable
+// counts from the next switch-on. An unknown text shows too much rather than
+// hiding markers without a word.
+MarkerLists chosenMarkerLists()
+{
+    const char* const setting = std::getenv(markerListsVariable);
+    if (!setting) return {};
+
+    const std::string_view choice(setting);
+    if (choice == "keys") return {true, false};
+    if (choice == "values") return {false, true};
+    return {};
+}
+
+} // namespace
+
 // The handles are declared in the order that makes them go, on every path, as
 // the walk's contract says: lists first, then the walk's cursor, the map, the
 // entity list, the assembly, the view and the model last.
@@ -45,6 +79,8 @@
     if (view.isEmpty()) return;
 
     if (!show) {
+        // Off is off for both lists, whatever the user chose: markers switched
+        // on under another choice must go too.
         notifyMDP2ModifyMarker(ConstList(), ConstList(), false);
         return;
     }
@@ -74,18 +110,26 @@
         }
     }
 
+    // Both lists are made whatever the choice; one that is not wanted stays
+    // unfilled.
+    const MarkerLists chosen = chosenMarkerLists();
     const VEKSmartPointer<IEntityReferenceListInterface> keyList = selectionManager->createEntityReferenceList();
     const VEKSmartPointer<IEntityReferenceListInterface> valueList = selectionManager->createEntityReferenceList();
     // The framework promises new lists; without them there is nothing to fill.
     if (keyList.isEmpty() || valueList.isEmpty()) return;
 
-    // Map order is the adapter manager's order: each key once, its list once.
+    // Map order is the adapter manager's order: each key once, its list once,
+    // as far as the choice asks for them.
     for (const auto& [key, references] : entityMap) {
-        keyList->addEntityReference(key);
+        if (chosen.keys) keyList->addEntityReference(key);
+        if (!chosen.values) continue;
+
         const ConstList referencesToAdd(references);
         valueList->addEntityReferences(referencesToAdd, ConstList());
     }
 
+    // An unfilled list goes along as it is: a list without references raises
+    // no event.
     const ConstList values(valueList);
     const ConstList keys(keyList);
     notifyMDP2ModifyMarker(keys, values, true);
